The list's scroll bar can be drawn outside the list. In a long list the bar is held at its minimum length but still placed as if it were shorter, so near the end it runs past the bottom. On a last page with few filled rows, or when the list is pulled back beyond its first item, it can start above the top. The bar should stay inside the list's box, and a minimum-length bar should move evenly and end with the last filled row on the last page. Bars above the minimum length that already fit must look as they do now.

DrawScrollBar works out the bar in three steps that do not know about each other. It derives a length from the share of items in view, derives a top from the scroll position or from LastRowRect, and at the very end stretches the bar if it is 10 lines or shorter. Nothing afterwards compares the result with boundingBox, so whatever these steps produce is drawn on the surface and, when there is a dc, copied to the window.

The first fault is the order of the minimum. The line `if (bottom - top <= 10) bottom = top + 10;` runs after the top is fixed, so the extra lines always grow downwards. That is harmless at the start of the list, but wrong at the end, where the top has been chosen so that the short bar, not the stretched one, finishes at the right line.

Take a box from 0 to 400 with 5 rows of 80 lines and 2000 items. The computed length is 5 * 400 / 2000, which is 1. On the last page, with FirstItem 1995 and the last row ending at 400, the present code sets bottom to 400 and top to 399, and the minimum then moves bottom to 409. The bar hangs 9 lines below the list, although the comment on that branch promises that it ends exactly at the bottom of the last filled row.

The same happens just before the last page. With FirstItem 1994 the top is 1994 * 400 / 2000, cut to 398, and the bar covers 398 to 408. So a correction in the last-page branch alone would not be enough. The position formula assumes a bar whose length is its true share, and that assumption fails as soon as the minimum applies.

The second fault is at the top. With 6 items and 5 rows in the same box, the length is 333. If the list stands at FirstItem 5, only one row is filled and its bottom is at 80, so the top becomes 80 - 333, which is -253. A positive scroll offset at FirstItem 0 has a milder effect: offset 30 with a row height of 60 gives position -0.5, and with 20 items the bar then starts 10 lines above the box.

I want the geometry settled in one place before anything is drawn, so I put it in ScrollBarRect, a free function in the anonymous namespace. It receives the list's box and a small ScrollBarView holding the rows, the count, the position, whether the window reaches the last item, and the bottom of the last filled row. It returns a RECT. A free function suffices because it needs nothing else from the layer, and CListLayer's declaration stays as it is.

The function applies the minimum first and positions the bar with the length that will really be drawn. On the last page the top is the last row's bottom minus that length, so the 2000-item example gives 390 to 400. Elsewhere, a bar held at the minimum travels over the height minus its length while the position runs from 0 to count - rows. FirstItem 1994 then gives 1994 * 390 / 1995, cut to 389, so the bar covers 389 to 399 and arrives at the end without a jump.

A simpler choice would be to keep the present position formula and only limit the top to 390. I reject it because the bar would already reach 390 at FirstItem 1950 and then stand still for the last 45 positions, which tells the user that the list has ended when it has not. The price of even movement is a small shift in the middle of long lists: FirstItem 1000 puts the bar at 195 instead of 200. That shift is intended, and it concerns only bars whose share is below 10 lines.

For a bar whose share is 10 lines or more I keep the old arithmetic, including the order of multiplication, division and truncation. In exact numbers the travel formula would give the same result, but the length is already cut to whole lines, so using it everywhere could move ordinary bars by a line. With 20 items at position 7.5 the bar still covers 150 to 250, and on a full last page it still covers 300 to 400.

The final step keeps the bar inside the box. The top may not go above the box or closer than 10 lines to its bottom, and the bottom may not go below the box or closer than 10 lines to the top. I cut the bar instead of sliding it down because the last-page rule ties its lower end to the last filled row. In the 6-item example the bar becomes 0 to 80, so its lower end stays where it is today. A bar pulled above the first item simply shortens, from -10 to 90 down to 0 to 90.

Two unusual inputs need care. A box lower than 10 lines cannot hold the minimum, so the upper limits passed to std::clamp are themselves raised with std::max; this keeps the limits in order and yields a 10-line bar starting at the top of the box, the only case in which the bar may still reach past it. An open-ended count of -1 becomes the largest unsigned value, so the share is 0 and the bar stays at the minimum length, with its top at the start of the box for any ordinary position.

The division by count - rows is safe because DrawScrollBar returns when count is not greater than rows. I name both values there as unsigned numbers, so the guard, the last-page test and the view all use the same conversion. The condition itself keeps its meaning, and the last-page comparison is the same unsigned one as before.

The drawing calls keep their structure. A bar of up to 20 lines is still a plain rectangle and a longer one still gets rounded corners, but the choice now depends on the length after cutting. The copy to the window uses the same rectangle as the drawing, so the two cannot disagree. The alpha still returns to 1.0 after the copy, since I add no early return after the place where it is lowered.

A test should pin the rectangle passed to the drawing call. It should cover the 2000-item list at FirstItem 0, 1994 and 1995, expecting 0 to 10, 389 to 399 and 390 to 400, then the 6-item list with one filled row, and a positive offset at the first item. The 20-item list at position 7.5 belongs there too, because it guards the case that must not move. If a test elsewhere fixes the position of a minimum-length bar in the middle of a long list, it has to follow the new travel; I still have to check whether one exists.

@@ -14,6 +14,58 @@
 // TextOffset is a single byte, so a wide picture's offset stops at 255; a plain cast would turn
 // 300 into 44.
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// Long lists would shrink the scroll bar to nothing, so it keeps at least this many lines.
+constexpr int64_t kMinBarLength = 10;
+// A bar up to this length is too short for rounded corners.
+constexpr int64_t kMaxSquareBarLength = 20;
+
+// What the scroll bar shows: `rows` items in view out of `count`, which must be the larger.
+struct ScrollBarView {
+  uint32_t rows;
+  uint32_t count;
+  double position;        // first item in view; the fraction is the part of its row scrolled away
+  bool atEnd;             // the last item is in view
+  int64_t lastRowBottom;  // bottom of the last filled row, used at the end of the list
+};
+
+// The bar's rectangle along the right side of the list's box.
+RECT ScrollBarRect(const RECT& box, const ScrollBarView& view) {
+  const int64_t boxTop = box.top;
+  const int64_t boxBottom = box.bottom;
+  const int64_t height = boxBottom - boxTop;
+  // The bar's share of the height is the share of items in view: 5 rows of 20 items over a height
+  // of 400 give 100.
+  const int64_t share =
+      static_cast<int64_t>(static_cast<uint64_t>(view.rows) * static_cast<uint64_t>(height) / view.count);
+  const int64_t length = std::max(share, kMinBarLength);
+  int64_t top;
+  if (view.atEnd) {
+    // On the last page, from item 15 in that example, the bar ends at the bottom of the last
+    // filled row.
+    top = view.lastRowBottom - length;
+  } else if (share < kMinBarLength) {
+    // A bar longer than its share has less room to move: 5 rows of 2000 items over a height of 400
+    // spread 390 lines over 1995 positions.
+    top = boxTop + static_cast<int64_t>(view.position * static_cast<double>(height - length) /
+                                        (view.count - view.rows));
+  } else {
+    // Position 7.5 of the 20 items puts the bar 150 below the top.
+    top = boxTop + static_cast<int64_t>(view.position * static_cast<double>(height) / view.count);
+  }
+  int64_t bottom = top + length;
+  // A last page with few filled rows, or a list pulled back beyond its first item, would start the
+  // bar above the box. The part outside is cut off, down to the minimum length.
+  top = std::clamp<int64_t>(top, boxTop, std::max(boxTop, boxBottom - kMinBarLength));
+  bottom = std::clamp<int64_t>(bottom, top + kMinBarLength, std::max(top + kMinBarLength, boxBottom));
+
+  RECT bar = box;
+  bar.right = box.right - 8;
+  bar.left = bar.right - (box.right - box.left) / 34;
+  bar.top = static_cast<int32_t>(top);
+  bar.bottom = static_cast<int32_t>(bottom);
+  return bar;
+}
 
 }  // namespace
 
@@ -144,42 +196,30 @@
   if (!Pix() || RowCount < 1 || ItemHeight == 0) return;
   // An open-ended count of -1 compares as the largest value, so such a list gets a bar too, at the
   // minimum length.
-  if (!(static_cast<uint32_t>(ItemCount) > static_cast<uint32_t>(RowCount))) return;
+  const uint32_t rows = static_cast<uint32_t>(RowCount);
+  const uint32_t count = static_cast<uint32_t>(ItemCount);
+  if (count <= rows) return;
   PixovaModule* px = g_PixovaInterface;
   Pix()->SetLineWidth(px, 2.0f);
   Pix()->SetColourComponents(px, 0.0f, 0.0f, 0.0f, 1.0f);
   Pix()->SetAlpha(px, 0.5f);
-  const int32_t x2 = boundingBox.right - 8;
-  const int32_t x1 = x2 - (boundingBox.right - boundingBox.left) / 34;
-  const int64_t height = boundingBox.bottom - boundingBox.top;
-  const uint32_t count = static_cast<uint32_t>(ItemCount);
-  // The bar's share of the height is the share of items in view: 5 rows of 20 items over a height
-  // of 400 give 100.
-  const int64_t length =
-      static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(RowCount)) * static_cast<uint64_t>(height) /
-                           count);
   const int32_t offset = page ? page->scrollOffset : 0;
   // The offset is negative while scrolled forward, so it adds a part of a row. FirstItem 7 with
-  // offset -30 and row height 60 is position 7.5, which puts the bar 150 below the top in the same
-  // example.
-  const double position = FirstItem + -static_cast<double>(offset) / ItemHeight;
-  int64_t top = boundingBox.top + static_cast<int64_t>(position * static_cast<double>(height) / count);
-  int64_t bottom = top + length;
-  // On the last page, from FirstItem 15 in that example, the bar is set to end exactly at the
-  // bottom of the last filled row.
-  if (static_cast<uint32_t>(FirstItem) >= count - static_cast<uint32_t>(RowCount)) {
-    bottom = LastRowRect.bottom;
-    top = bottom - length;
-  }
-  // Long lists would shrink the bar to nothing, so it keeps at least 10 lines.
-  if (bottom - top <= 10) bottom = top + 10;
-  const int32_t t = static_cast<int32_t>(top);
-  const int32_t b = static_cast<int32_t>(bottom);
-  if (bottom - top <= 20)
-    Pix()->DrawRect(px, x1, t, x2, b, 1);
+  // offset -30 and row height 60 is position 7.5.
+  ScrollBarView view{};
+  view.rows = rows;
+  view.count = count;
+  view.position = FirstItem + -static_cast<double>(offset) / ItemHeight;
+  view.atEnd = static_cast<uint32_t>(FirstItem) >= count - rows;
+  view.lastRowBottom = LastRowRect.bottom;
+  const RECT bar = ScrollBarRect(boundingBox, view);
+  const int32_t length = bar.bottom - bar.top;
+  if (length <= kMaxSquareBarLength)
+    Pix()->DrawRect(px, bar.left, bar.top, bar.right, bar.bottom, 1);
   else
-    Pix()->DrawRoundRect(px, x1, t, x2, b, 4, 1);
-  if (dc) Pix()->BitBltTo(px, dc, x1, t, x2 - x1, b - t, x1, t, SRCCOPY);
+    Pix()->DrawRoundRect(px, bar.left, bar.top, bar.right, bar.bottom, 4, 1);
+  if (dc)
+    Pix()->BitBltTo(px, dc, bar.left, bar.top, bar.right - bar.left, length, bar.left, bar.top, SRCCOPY);
   // Alpha is state of the shared graphics module, so it goes back to opaque for later drawing. The
   // early returns all come before it is changed.
   Pix()->SetAlpha(px, 1.0f);
